The raster device benchmarks leave out two expensive jobs. Although the device paints axial, radial and function shadings itself, the only shading figure comes from small filled quads, so those fills have no timing. Transparency has none either. Please add timings for a page filled by each of those three shading kinds, for the vector art page under constant opacity, a separable and a non-separable blend mode and a soft mask, and for transparency groups, both many small ones and one covering the page. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The opening comment of this benchmark file describes small filled pieces with a colour change each as the way shadings reach the device. That is no longer the whole picture. SplashOutputDev answers true from canShadeNatively and overrides fillAxialShading, fillRadialShading and fillFunctionShading, so the interpreter offers it such a shading whole first. The quad benchmark still measures something useful, namely the cost of fillPath with a new colour per call, but it says nothing about the native shading fills.

Transparency is the second gap. The device has overrides for applyBlendMode, applyFillOpacity, installSoftMask and the transparency group calls, and the opening comment lists only opaque work: vector art, images and a tiling pattern. A slowdown in compositing would therefore pass through these benchmarks without moving a number.

The reason these cases are awkward to add today is in runContent. It builds its ContentInterpreter with nullptr in the resources position, so content run through it cannot name anything in a resource dictionary. A shading needs a Shading entry, an opacity or blend mode needs an ExtGState entry, and a group needs an XObject form. All of them are out of reach of the shared runner.

BM_ImageInSpace already meets this limit, because its colour spaces are page resources. It gets round it with its own copy of the loop: the same empty error hook, the same box, the same MemStream, and only resources.dictValue() differing in the interpreter's arguments. Adding three more benchmarks in that style would give three more copies, and the copies could drift apart in what they time. I prefer to let runContent take the resources and have BM_ImageInSpace use it too.

The resources go last in runContent, with a null default. The calls that pass a device, content and state then compile as they are and hand the interpreter the same null as before. On top of it I put runWithResources, which parses a dictionary written as PDF text, makes a device with the usual arguments, runs the content and releases the dictionary. The release happens after the loop, as it does now in BM_ImageInSpace, and both the parsing and the device construction stay outside the timed loop.

For the vector page, I want the transparent variants to draw the very same marks as BM_VectorPage. Otherwise the difference between two figures would mix the cost of compositing with the cost of different geometry. So the string building moves into vectorArt, and BM_VectorPage runs its result unchanged. A transparent variant puts "/GS gs " in front of that string and supplies a GS dictionary. The art itself contains no operator that resets the graphics state parameters, so the setting holds for all 400 fills and 400 strokes.

I choose four settings for that variant. Constant opacity of 0.5 for fills and strokes is the simplest blend. Multiply is a separable mode, which works on one component at a time, and Luminosity is a non-separable mode, which needs all the components together. The last is a luminosity soft mask made from a form that fills the page with 0.5 grey. A uniform mask is enough here, because the aim is the cost of building the mask and consulting it for each piece, not an interesting picture.

The soft mask case includes the drawing of the mask, since the gs operator runs in every iteration. That matches a real page, where the mask is drawn once and then applies to what follows. The figure is therefore one mask plus 800 masked paint operations, and the comment should say that the mask is drawn once per page, so that nobody reads it as pure compositing.

For shadings, each case is a single sh operator with nothing else on the page. The geometry must cover the page without relying on Extend. The axial axis runs from 0 0 to 612 792, and every point of the page projects onto it between its ends; the corner 612 0, for instance, lands at 374544 / 1001808, about 0.37. For the radial shading, the distance from the centre 306 396 to a corner is about 500.45, so an outer radius of 501 reaches every corner. The function shading maps the unit square onto the page with its Matrix and uses the calculator function {2 copy mul}, which leaves x, y and their product as the three components. An input of 0.5 and 0.25 gives 0.5, 0.25 and 0.125.

All three shadings then cover 1275 x 1650 pixels, since 612 points at 150 dpi are 1275 pixels and 792 points are 1650. Reporting that product as the item count gives a rate per pixel, which can be read directly beside the page image benchmarks. I leave the mesh shadings out, because their vertex data is packed binary and does not fit a dictionary written as text.

Groups have two costs that pull apart: a fixed cost for opening and compositing each one, and a cost per pixel. I make the benchmark take a grid size n and cover the page with n x n groups, each a unit-square form scaled to its place. With n equal to 20 there are 400 groups of 30.6 x 39.6 points, and item 21 sits at 30.6, 39.6. With n equal to 1 there is one group of 612 x 792 points. The painted area is the same up to edge rounding, so the gap between the two figures is mostly the fixed cost. An opacity of 0.5 is set before the groups, so that a group has a visible effect and cannot reasonably be treated as plain content.

The interpreter has a budget of nested content runs, and each group takes from it. I expect 400 to be well inside that budget, as forms are common on real pages, but it should be checked against the limit. The benchmark creates a new interpreter per iteration, so the budget does not run down over a long measurement.

One caution follows from the empty error hook in runContent: a mistake in a resource text would be swallowed, and the benchmark would time an almost empty page. I keep the hook as it is, because the image cases use placeholder ICC profile data that probably provokes reports, and printing them would disturb the output. The new texts use the syntax the colour space dictionary already relies on, including streams written inside the text; here some streams are dictionary values rather than array elements, which the parser should treat alike. On the first run it is worth letting the reports through once, and checking that a masked or blended page is not faster than the plain one.

For existing figures, what matters is that nothing they time has changed. BM_VectorPage receives the same string, still with null resources. BM_ImageInSpace passes the same dictionary text, the same image from spaceImage and the same device arguments, and it sets the same item count of 2000 x 2000 per iteration. Benchmark names stay as they are, so filters and stored results keep matching. The opening comment also needs to change, both to describe the quads correctly and to list the new cases.

@@ -1,9 +1,11 @@
 // The raster output device on a letter page at 150 dpi: the per-call cost of small filled
-// pieces with a colour change each (the way shadings reach the device), whole pages of
-// vector art run through the interpreter in process, a page-sized 8-bit grey image (one
-// look-up table per image), the same as RGB (a byte table per component), 2000 x 2000
-// images in the colour spaces outside the device's family, and a tiling pattern of small
-// cells over the page (one cell drawn, then composited per tile).
+// pieces with a colour change each (the way a shading reaches a device that does not paint
+// it itself), whole pages of vector art run through the interpreter in process, the same
+// art under an opacity, blend modes and a soft mask, axial, radial and function shadings
+// painted by the device itself, a page-sized 8-bit grey image (one look-up table per
+// image), the same as RGB (a byte table per component), 2000 x 2000 images in the colour
+// spaces outside the device's family, a tiling pattern of small cells over the page (one
+// cell drawn, then composited per tile), and transparency groups, small and page-sized.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,11 +50,13 @@
 BENCHMARK(BM_ShadingPieces)->Unit(benchmark::kMillisecond);
 
 // Runs content on a letter page at 150 dpi through the interpreter, once an iteration.
-void runContent(SplashOutputDev* dev, const std::string& content, benchmark::State& state) {
+// The resources (null for content that names none) stay the caller's.
+void runContent(SplashOutputDev* dev, const std::string& content, benchmark::State& state,
+                PdfDict* resources = nullptr) {
   setErrorHook([](void*, int64_t, const char*) {}, nullptr);
   for (auto _ : state) {
     const GfxBox box{0, 0, 612, 792};
-    ContentInterpreter interpreter(nullptr, dev, 1, nullptr, 150, 150, box, &box, 0, nullptr, nullptr);
+    ContentInterpreter interpreter(nullptr, dev, 1, resources, 150, 150, box, &box, 0, nullptr, nullptr);
     PdfValue none;
     none.makeNull();
     PdfValue stream;
@@ -63,8 +67,17 @@
   setErrorHook(nullptr, nullptr);
 }
 
-// A page of strokes and curved fills run through the interpreter: text-free vector art.
-void BM_VectorPage(benchmark::State& state) {
+// The same on a device of its own, with the page's resources written as a PDF dictionary.
+void runWithResources(const char* dictText, const std::string& content, benchmark::State& state) {
+  vorn_test::ValueText text;
+  PdfValue resources = text.parse(dictText);
+  SplashOutputDev dev(SplashPixelFormat::Rgb8, 4, false, kPaper, true, true);
+  runContent(&dev, content, state, resources.dictValue());
+  resources.release();
+}
+
+// A page of 400 curved fills and 400 strokes: text-free vector art.
+std::string vectorArt() {
   std::string content;
   for (int i = 0; i < 400; ++i) {
     const int x = 40 + (i % 20) * 26, y = 60 + (i / 20) * 34;
@@ -74,10 +87,50 @@
     content += "0 G 0.7 w " + std::to_string(x) + " " + std::to_string(y) + " m " + std::to_string(x + 24) + " " +
                std::to_string(y + 30) + " l S ";
   }
-  SplashOutputDev dev(SplashPixelFormat::Rgb8, 4, false, kPaper, true, true);
-  runContent(&dev, content, state);
+  return content;
+}
+
+void BM_VectorPage(benchmark::State& state) {
+  SplashOutputDev dev(SplashPixelFormat::Rgb8, 4, false, kPaper, true, true);
+  runContent(&dev, vectorArt(), state);
 }
 BENCHMARK(BM_VectorPage)->Unit(benchmark::kMillisecond);
+
+// The same art under a graphics state dictionary: the difference to BM_VectorPage is the
+// cost of compositing. The soft mask is drawn once a page and applies to every piece.
+void BM_TransparentVectorPage(benchmark::State& state, const char* gsDict) {
+  const std::string resources = std::string("<< /ExtGState << /GS ") + gsDict + " >> >>";
+  runWithResources(resources.c_str(), "/GS gs " + vectorArt(), state);
+}
+BENCHMARK_CAPTURE(BM_TransparentVectorPage, Opacity, "<< /ca 0.5 /CA 0.5 >>")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransparentVectorPage, Multiply, "<< /BM /Multiply >>")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransparentVectorPage, Luminosity, "<< /BM /Luminosity >>")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransparentVectorPage, SoftMask,
+                  "<< /SMask << /S /Luminosity /G << /Type /XObject /Subtype /Form /BBox [0 0 612 792] "
+                  "/Group << /S /Transparency /CS /DeviceGray >> >> "
+                  "stream 0.5 g 0 0 612 792 re f endstream >> >>")
+    ->Unit(benchmark::kMillisecond);
+
+// One shading over the whole page, offered to the device as it is. The geometry covers
+// the page without Extend: the axis joins two corners, the circle reaches all four.
+void BM_NativeShading(benchmark::State& state, const char* shading) {
+  const std::string resources = std::string("<< /Shading << /Sh ") + shading + " >> >>";
+  runWithResources(resources.c_str(), "/Sh sh", state);
+  state.SetItemsProcessed(state.iterations() * 1275 * 1650);
+}
+BENCHMARK_CAPTURE(BM_NativeShading, Axial,
+                  "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 612 792] "
+                  "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0.2 0] /C1 [0 0.4 1] /N 1 >> >>")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeShading, Radial,
+                  "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [306 396 0 306 396 501] "
+                  "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0.2 0] /C1 [0 0.4 1] /N 1 >> >>")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeShading, Function,
+                  "<< /ShadingType 1 /ColorSpace /DeviceRGB /Matrix [612 0 0 792 0 0] "
+                  "/Function << /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] >> "
+                  "stream {2 copy mul} endstream >>")
+    ->Unit(benchmark::kMillisecond);
 
 // An inline image of w x h samples of n components stretched over the page.
 std::string pageImage(int w, int h, int n) {
@@ -124,31 +177,15 @@
 // Images outside the device's colour family convert a row at a time through a routine
 // chosen once per image; DeviceRGB is the reference.
 void BM_ImageInSpace(benchmark::State& state, const char* space, int n) {
-  vorn_test::ValueText text;
-  PdfValue resources = text.parse(
+  const char* const resources =
       "<< /ColorSpace << /ICCRGB [/ICCBased << /N 3 >> stream x endstream] "
       "/ICCCMYK [/ICCBased << /N 4 >> stream x endstream] "
       "/Lab [/Lab << /WhitePoint [0.9505 1 1.089] /Range [-100 100 -100 100] >>] "
       "/Spot [/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
       "/C1 [0.1 0.7 0.2 0.1] /N 1 >>] "
       "/Two [/DeviceN [/Cyan /Spot] /DeviceCMYK << /FunctionType 4 /Domain [0 1 0 1] "
-      "/Range [0 1 0 1 0 1 0 1] >> stream {0 exch 0.5 mul 3 -1 roll 0} endstream] >> >>");
-  const std::string content = spaceImage(space, n);
-  SplashOutputDev dev(SplashPixelFormat::Rgb8, 4, false, kPaper, true, true);
-  setErrorHook([](void*, int64_t, const char*) {}, nullptr);
-  for (auto _ : state) {
-    const GfxBox box{0, 0, 612, 792};
-    ContentInterpreter interpreter(nullptr, &dev, 1, resources.dictValue(), 150, 150, box, &box, 0, nullptr,
-                                   nullptr);
-    PdfValue none;
-    none.makeNull();
-    PdfValue stream;
-    stream.makeStream(new MemStream(content.data(), 0, static_cast<uint32_t>(content.size()), none));
-    interpreter.executeContent(stream, true);
-    stream.release();
-  }
-  setErrorHook(nullptr, nullptr);
-  resources.release();
+      "/Range [0 1 0 1 0 1 0 1] >> stream {0 exch 0.5 mul 3 -1 roll 0} endstream] >> >>";
+  runWithResources(resources, spaceImage(space, n), state);
   state.SetItemsProcessed(state.iterations() * 2000 * 2000);
 }
 BENCHMARK_CAPTURE(BM_ImageInSpace, DeviceRGB, "RGB", 3)->Unit(benchmark::kMillisecond);
@@ -180,6 +217,25 @@
 }
 BENCHMARK(BM_TilingPage)->Unit(benchmark::kMillisecond);
 
+// The page covered by n x n transparency groups at half opacity, each two overlapping
+// squares. The area is the same for every n, so the figures differ by the cost per group.
+void BM_GroupPage(benchmark::State& state, int n) {
+  const std::string w = std::to_string(612.0 / n), h = std::to_string(792.0 / n);
+  std::string content = "/GS gs ";
+  for (int i = 0; i < n * n; ++i) {
+    const double x = (i % n) * 612.0 / n, y = (i / n) * 792.0 / n;
+    content += "q " + w + " 0 0 " + h + " " + std::to_string(x) + " " + std::to_string(y) + " cm /G Do Q ";
+  }
+  runWithResources(
+      "<< /ExtGState << /GS << /ca 0.5 /CA 0.5 >> >> "
+      "/XObject << /G << /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Group << /S /Transparency >> >> "
+      "stream 1 0 0 rg 0 0 0.7 0.7 re f 0 0 1 rg 0.3 0.3 0.7 0.7 re f endstream >> >>",
+      content, state);
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK_CAPTURE(BM_GroupPage, Small, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupPage, WholePage, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
